When two posters overlap in the camera's view, QrCameraFeed does not take into account which one hangs nearer. A small code held in front of a larger one can therefore come out hidden behind it, and a tracker test with such a scene reads pixels that no real camera would deliver. In the overlap, the nearer poster's paper should cover the farther one, whichever was hung first, including when tilted posters cross. Posters whose depths differ by no more than a centimetre there, such as neighbours on one wall, should keep looking as they do now. Hidden posters, and posters too close to be drawn, should cover nothing.

Render walks the posters in the order they were hung, skips hidden ones, builds a QrCameraView for each, drops those with a paper corner at a depth of 5 cm or less, and passes the rest to the renderer as a symbol plus view.Placement(). A placement is a two-way map between module coordinates and image points, so it carries no distance. Nothing in the loop compares one poster's depth with another's.

That is the cause of the problem. For a pixel that lies on two papers, both maps return a valid module, and the renderer has no means of telling which paper is in front. The winner probably follows from the order of the Add calls, which is the order of hanging. That order says nothing about the scene.

The obvious remedy is to sort the posters by depth before adding them. I decide against it for two reasons. It relies on whether the renderer lets the first or the last code win, which is its own business. Also, one depth per poster is not enough: two tilted sheets can cross, so that each is nearer in part of the overlap, and no order of whole sheets is right then.

The placement interface already offers what I need. ToModule may return nothing when a pixel does not see the code's plane. A pixel blocked by a nearer sheet does not see the code either, so a wrapping placement can return nothing there too. If the farther poster gives no answer, only the nearer one claims the pixel, and the order of the Add calls stops mattering. I assume the renderer treats an empty answer as "not this code" and goes on to the next one, which the interface comment suggests but which I should still check.

Each visible poster becomes a Sheet with its symbol, view, plain placement and the paper's reach beyond the grid. OccludedPlacement holds one sheet and a reference to the full list. It first asks its own map. If the pixel misses its own paper, it returns that answer unchanged, so samples off the sheet cost nothing extra. Otherwise it computes the depth at that module and looks for another sheet that covers the same pixel and is nearer.

Take a camera at the identity pose, a version 2 code of width 0.2 at 0.8 m hung first, and one of width 0.05 at 0.4 m hung second, both on the axis. With a quietZone of 4 and a margin of 2, each paper runs from module -6 to 31. At the image point on the axis, both maps give about (12.5, 12.5), so today both posters claim it. With the depth comparison, the far sheet finds 0.4 < 0.8 - 0.01 and returns nothing, while the near sheet finds that 0.8 < 0.4 - 0.01 is false and keeps its module. Swapping the order of hanging gives the same two answers.

Coplanar posters need care. The tracker benchmark hangs codes of width 0.038 at 0.35 m, spaced 0.056 apart. With 25 modules and 6 modules of paper on each side, a sheet is 37 * 0.00152 = 0.05624 m wide, so neighbouring papers overlap by about a quarter of a millimetre. Their depths there are equal apart from rounding, and a bare comparison could flip from sample to sample. kSameWall therefore requires a difference of more than 1 cm before one sheet covers another. Inside that margin both maps answer, exactly as they do now.

One centimetre also covers small codes that sit side by side with different rolls and a slight tilt, where touching corners differ in depth by a few millimetres. The price is that a card held less than a centimetre in front of another is still treated as being on the same wall. For scenes filmed from a third of a metre or more, I accept that.

The depth formula is the one the corner test already uses: the z of the point in the camera's frame. I move it into Sheet::Depth and call it from both places, so the 5 cm limit stays as it is. Sheets that fail the test never enter the list, and neither do hidden posters, so neither kind can cover anything. That matches the picture, since an undrawn sheet must not cut a hole into a drawn one.

Order and lifetime matter. A placement refers to the vector of sheets, so the vector must be complete before the first placement is made, because growing it would move its elements. I therefore split the loop in two: the first collects the sheets, the second adds them to the renderer. The vector is declared before the renderer and is still alive when RenderGrey runs. The sheets point at symbols inside posters, which Render does not modify.

ToImage passes straight through to the plain placement, so a poster's outline in the image is still that of the whole sheet, covered or not. That is what a renderer needs if it derives bounds from the corners. A lone poster finds no other sheet and gets the same answers as before. The cached image is still chosen by pose and revision, and depth between posters depends on nothing else, so the cache needs no new key.

A test should hang a small near code in front of a larger far one, once in each order, and require identical images from FrameAt, with the near code readable in both. A second case should hide the near poster and expect the far code to be complete again. A third could cross two tilted sheets and check a pixel on either side of the line where they meet. Two neighbours at equal depth with slightly overlapping papers should both stay readable, which pins down the one centimetre margin.

@@ -1,6 +1,7 @@
 /*
  * Turns a time into a camera frame: FrameAt asks poseAt for the pose, and Render paints the
- * visible posters through the pinhole that ImageCamera derives from the intrinsics. Finished
+ * visible posters through the pinhole that ImageCamera derives from the intrinsics, each one
+ * covered where another hangs nearer (OccludedPlacement). Finished
  * images wait in a short list, and one is reused only while both its pose and the poster revision
  * match. Whatever alters posters must therefore bump the revision, as Hang and SetHidden do.
  */
@@ -8,13 +9,69 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/qr/QrCameraView.h"
+#include "tests/support/qr/QrPlacement.h"
 
 namespace test {
 
 using eng::Quaternion;
 using eng::Vector3;
+
+namespace {
+
+// Sheets whose depths differ by no more than this count as hanging on one wall: neither covers
+// the other, so rounding cannot decide between neighbours whose papers overlap.
+constexpr float kSameWall = 0.01f;  // metres
+
+// A poster that the frame shows, with its paper.
+struct Sheet {
+    const QrSymbol* symbol = nullptr;
+    QrCameraView view;
+    std::shared_ptr<const QrPlacement> placement;
+    double edge = 0;  // paper beyond the grid on each side, modules
+
+    bool Covers(eng::QrPoint point) const {
+        const double end = view.dimension + edge;
+        return point.x >= -edge && point.x <= end && point.y >= -edge && point.y <= end;
+    }
+
+    // Metres along the camera's view axis to a point in module coordinates.
+    float Depth(double col, double row) const {
+        const QRHarbor::Pose& eye = view.camera.pose;
+        return (Quaternion::Inverse(eye.rotation) * (view.ModuleToWorld(col, row) - eye.position)).z;
+    }
+};
+
+// A sheet's own map, but with nothing at the pixels where another sheet hangs nearer. Depth is
+// compared per pixel, so crossing sheets come out right and the order of adding does not matter.
+// Refers to the sheets, which must stay in place while it is used.
+class OccludedPlacement final : public QrPlacement {
+public:
+    OccludedPlacement(const Sheet& ownIn, const std::vector<Sheet>& sheetsIn) : own(ownIn), sheets(sheetsIn) {}
+
+    std::optional<eng::QrPoint> ToModule(eng::QrPoint image) const override {
+        const auto point = own.placement->ToModule(image);
+        if (!point || !own.Covers(*point)) return point;
+        const float depth = own.Depth(point->x, point->y);
+        for (const auto& other : sheets) {
+            if (&other == &own) continue;
+            const auto hit = other.placement->ToModule(image);
+            if (hit && other.Covers(*hit) && other.Depth(hit->x, hit->y) < depth - kSameWall) return std::nullopt;
+        }
+        return point;
+    }
+    eng::QrPoint ToImage(eng::QrPoint point) const override { return own.placement->ToImage(point); }
+
+private:
+    const Sheet& own;
+    const std::vector<Sheet>& sheets;
+};
+
+}  // namespace
 
 QrCameraFeed::QrCameraFeed(eng::CameraIntrinsics intrinsicsIn) : intrinsics(intrinsicsIn) {}
 
@@ -65,27 +122,30 @@
             return cache.front().image;
         }
     const auto camera = ImageCamera(pose);
-    QrRenderer renderer(intrinsics.width, intrinsics.height);
+    // All sheets are collected before the first is added: each placement looks at the others.
+    std::vector<Sheet> sheets;
     for (const auto& poster : posters) {
         if (poster.hidden) continue;
-        QrCameraView view;
-        view.camera = camera;
-        view.code = poster.pose;
-        view.width = poster.width;
-        view.dimension = poster.symbol.Dimension();
-        // Only codes wholly in front of the camera, with their paper, are drawn.
-        const double edge = options.quietZone + options.margin, d = view.dimension;
+        Sheet sheet;
+        sheet.symbol = &poster.symbol;
+        sheet.view.camera = camera;
+        sheet.view.code = poster.pose;
+        sheet.view.width = poster.width;
+        sheet.view.dimension = poster.symbol.Dimension();
+        sheet.edge = options.quietZone + options.margin;
+        // Only codes wholly in front of the camera, with their paper, are drawn or cover others.
+        const double edge = sheet.edge, d = sheet.view.dimension;
         bool inFront = true;
         // Tests the four outer corners of the paper, not of the grid; one corner nearer than 5 cm
         // in depth drops the whole poster.
         for (double c : {-edge, d + edge})
-            for (double r : {-edge, d + edge}) {
-                const Vector3 local = Quaternion::Inverse(camera.pose.rotation) * (view.ModuleToWorld(c, r) - camera.pose.position);
-                inFront = inFront && local.z > 0.05f;
-            }
+            for (double r : {-edge, d + edge}) inFront = inFront && sheet.Depth(c, r) > 0.05f;
         if (!inFront) continue;
-        renderer.Add(poster.symbol, view.Placement());
+        sheet.placement = sheet.view.Placement();
+        sheets.push_back(std::move(sheet));
     }
+    QrRenderer renderer(intrinsics.width, intrinsics.height);
+    for (const auto& sheet : sheets) renderer.Add(*sheet.symbol, std::make_shared<OccludedPlacement>(sheet, sheets));
     const eng::Image grey = renderer.RenderGrey(options);
     auto rgb = std::make_shared<eng::Image>(grey.Width(), grey.Height(), eng::PixelFormat::Rgb24);
     for (int y = 0; y < grey.Height(); ++y) {
